When a row of the fragment selection table in the AssembleFragments test fails, the output gives the row's title and the mismatching values, but not the token budget and fragments that the row started from. An unexpected error is reported only as a missing value. A failing row should show its inputs, what was kept and any error text, so that it can be diagnosed from the test log alone.

Each row of the table is a Case, and the loop puts only c.what into SCOPED_TRACE. That title says what the row is about but not what it contains. If the selection goes wrong, the comparison of sources(*r) with c.kept prints two lists of strings, without the priorities and estimates that decide which fragments are kept. The remaining budget is missing from that failure too, and the later check on budget.remaining prints only the value left after the call and the difference c.remaining - c.total. ASSERT_TRUE(r.has_value()) is poorer still: it reports that the value is false and drops the CoreError held by the result.

I want the trace to carry the row's inputs, because a trace is attached to any failure in its scope, including the checks on budget.remaining and budget.reserved. For the fragments I use the existing repr overload for ContextFragment, which labels the source, the priority and the estimate. A hand-made format would duplicate it, and a GoogleTest printer for the type would have to sit outside the unnamed namespace and would affect more than this table. The cost is that a broken repr would also garble these messages, but it cannot change whether a row passes.

Take a row with 3 tokens remaining and one fragment A of priority 1 and estimate 4, and suppose A is wrongly kept. At present the log shows the title, a list containing "A" against an empty list, and a total of 4 against 0. With the new trace it also shows "remaining: 3" and ContextFragment(source="A", priority=1, est_tokens=4), so it is plain that 4 was accepted where 3 was the limit. The checks on the kept names and on the total repeat the fragments that came back, so a wrong total can be compared with the estimates it should add up to.

If the call returns an error instead, the assertion adds the text from display(). Reading r.error() is valid only when there is no value, and GoogleTest evaluates the streamed message only when the assertion fails, so a successful row never touches it. The listing of the result is likewise streamed after the has_value() assertion, where dereferencing r is safe. An empty fragment list needs its own wording, since a bare "fragments:" would look like truncated output; it prints "none" instead.

The trace text is built for passing rows as well, which is negligible for a small table. The conditions and expected values stay as they are, so a row passes or fails exactly as before. I see no need for a separate test of the two helpers, as they only format messages. It is still worth breaking one expected value locally to check that the output reads well.

@@ -34,6 +34,24 @@
   std::uint32_t total;
 };
 
+// One line per fragment, each starting with a line break, in the form of repr: it labels the
+// priority and the estimate, the two numbers that decide what is kept.
+std::string listing(const std::vector<ContextFragment>& fragments) {
+  if (fragments.empty()) return " none";
+  std::string out;
+  for (const auto& f : fragments) out += "\n  " + repr(f);
+  return out;
+}
+
+// The inputs of a row for the failure trace, so that a failure can be followed by hand from the
+// log without looking the row up in the table.
+std::string describe(const Case& c) {
+  std::string out = c.what;
+  out += "\nremaining: " + std::to_string(c.remaining);
+  out += "\nfragments:" + listing(c.fragments);
+  return out;
+}
+
 TEST(AssembleFragments, KeepsByPriorityWhenNotEverythingFitsAndRestoresInputOrder) {
   // In the row with 50 left and costs 60, 30 and 20, A is tried first and skipped, B leaves 20,
   // and C takes the rest for a total of 50.
@@ -55,14 +73,16 @@
       {"an empty list", 10, {}, {}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     // The 7 reserved tokens must neither be spent nor counted as room: with 3 remaining, a
     // fragment of 4 is dropped although 3 + 7 would cover it.
     auto budget = core::TokenBudget::with_counters(c.remaining, 7);
     auto r = assemble_fragments(c.fragments, budget);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(sources(*r), c.kept);
-    EXPECT_EQ(r->total_tokens, c.total);
+    // The message is evaluated only on failure, when there is an error to read.
+    ASSERT_TRUE(r.has_value()) << "error: " << r.error().display();
+    EXPECT_EQ(sources(*r), c.kept) << "kept:" << listing(r->fragments);
+    // The listed estimates are what the total should add up to.
+    EXPECT_EQ(r->total_tokens, c.total) << "kept:" << listing(r->fragments);
     EXPECT_EQ(budget.remaining, c.remaining - c.total);
     EXPECT_EQ(budget.reserved, 7u);
   }
